The sample world's TGA textures are all stored bottom row first. The engine also reads TGA files whose rows start at the top, and no sample texture has that layout, so a reader that turns such a picture upside down goes unnoticed. Please add top-row-first TGA textures `smp_row24.tga`, `smp_row32.tga` and `smp_row8.tga` (24-bit, 32-bit with alpha, colour-mapped) to both texture packs. Each picture should make its right way up obvious at a glance, including its alpha where it has one, and be lettered with its name. The existing pictures must stay as they are.

The sample textures exist so that the engine's readers have something of each kind to load. For TGA, the encoder offers two row orders: `TgaRows::kBottomUp`, which is the default, and `TgaRows::kFileOrder`, which stores the top row first and marks it in the descriptor. The `smp_mapped.tga` block calls `EncodeTgaMapped` without a row order, so it gets the bottom-up layout. The true-colour TGAs in the same function probably rely on the default as well. The file-order branch of the reader therefore gets no picture from the texture packs.

Passing `kFileOrder` for an existing texture would be the shortest fix, but it only moves the gap, because that texture would then stop covering the bottom-up layout. It would also change the stored bytes of a picture that something else may compare. `smp_mapped.tga` is a poor subject anyway: its stripes are vertical, so apart from the label every row is the same, and a flip hardly shows. I prefer separate entries and leave the existing ones alone.

The new pictures need a shape that reads as wrong when it is inverted. I give `Canvas` an `ArrowUp` method and draw all three pictures through a small `RowPicture` helper: one colour on the upper half, another on the lower half, a white arrow pointing up, and the usual label at the bottom. The arrow and the label show the orientation to a person, and the two background colours let a test check it with one or two pixels. Sharing the helper also means that the three files differ only in encoding, label and alpha, so a fault in one of them points at its own reader path.

The 32-bit picture needs something more, since colour rows could come out right while alpha rows do not. Its alpha falls from 255 on the top row to 64 on the bottom row, computed as `255 - y * 191 / (n - 1)`. I stop at 64 so that the label does not vanish when the texture is blended. The colours are read back with `At` and written again with the new alpha, so the drawing itself is unchanged.

Size matters because the same function runs for the 64-pixel set and the 32-pixel set. A five-character label such as `ROW24` is 29 pixels wide at scale 1, which fits the 30 pixels that `Label` allows in the small set. That is why the names are `smp_row24`, `smp_row32` and `smp_row8`, and not something longer. At 64 pixels the label takes scale 2 and its black band covers rows 48 to 63, while the arrow ends at row 39. At 32 pixels the arrow ends at row 19 and the band starts at row 23, so they do not touch in either size.

Take `smp_row24.tga` in `teh001`. At present there is no such entry, so loading it by name finds nothing. With the change, pixel (0, 0) of a correctly read picture is (90, 40, 110), and the arrow's tip is white at (32, 8). A reader that ignores the file-order mark and flips the rows gives black at (0, 0), because the label band lands at the top. For `smp_row32.tga`, alpha at (0, 0) is 255 when read correctly and 64 when flipped.

The colour-mapped picture goes through `Indexed`, which fails above 256 colours. This one has four: the two backgrounds, white and black. The program's main and a client overlay test both call `WriteImageContent(ctx)`, whose signature stays the same; they simply get three more entries in each of the two packs. Whether any test counts the entries of those packs still has to be checked, though I think it unlikely. The comment at the top of the file describes the texture packs, so it should mention both row orders.

A test should load the three names from both packs through the engine's texture reader and check a pixel near the top against the upper colour and one just above the label against the lower colour. For the 32-bit picture it should also compare the alpha of the first and last rows. Checking both packs matters, because the low-quality set is expected to carry the same names.

@@ -5,7 +5,8 @@
 //
 // Where they go:
 //  - textures: packs "teh001" (64 × 64) and "tel001" (32 × 32, the low-quality
-//    set), same names in both; one more loose in Data/Texture;
+//    set), same names in both, the TGAs covering both row orders; one more
+//    loose in Data/Texture;
 //  - UI images: pack "img001" (the cursor, the loading pictures and bar, the
 //    time bar); an image list and two raw images loose in Data/Image.
 #include <platform/tiny_font.h>
@@ -72,6 +73,17 @@
                 Put(i, j, Mix(a, b, f));
             }
     }
+    // An arrow pointing up that fills the box: the head in the upper half, a
+    // shaft about a third as wide in the lower half.
+    void ArrowUp(int x, int y, int w, int h, Color c) {
+        const int head = h / 2;
+        const int middle = x + w / 2;
+        for (int j = 0; j < head; ++j) {
+            const int half = (j + 1) * w / (2 * head);
+            Rect(middle - half, y + j, 2 * half, 1, c);
+        }
+        Rect(middle - w / 6, y + head, w / 6 * 2, h - head, c);
+    }
     void Checker(int cell, Color a, Color b) {
         for (int j = 0; j < H(); ++j)
             for (int i = 0; i < W(); ++i) Put(i, j, ((i / cell + j / cell) % 2) == 0 ? a : b);
@@ -125,6 +137,17 @@
 // ---------------------------------------------------------------------------
 // Textures.
 
+// A picture that shows at once when its rows are read in the wrong order:
+// purple above, teal below, a white arrow pointing up, the label at the bottom.
+Canvas RowPicture(int n, const std::string& label) {
+    Canvas c(n, n);
+    c.Rect(0, 0, n, n / 2, Color{90, 40, 110});
+    c.Rect(0, n / 2, n, n - n / 2, Color{30, 100, 110});
+    c.ArrowUp(n / 4, n / 8, n / 2, n / 2, kWhite);
+    c.Label(label);
+    return c;
+}
+
 void WriteTextureSet(SampleContext& ctx, const char* pack, int n) {
     auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         if (!ctx.AddPackEntry(pack, name, bytes.data(), bytes.size()))
@@ -192,6 +215,23 @@
         for (int i = 0; i < 8; ++i) c.Rect(i * n / 8, 0, n / 8, n, stripes[i]);
         c.Label("MAPPED");
         add("smp_mapped.tga", EncodeTgaMapped(Indexed(ctx, c, "smp_mapped")));
+    }
+    {  // 24-bit TGA stored top row first.
+        const Canvas c = RowPicture(n, "ROW24");
+        add("smp_row24.tga", EncodeTga(c.image, 24, TgaRows::kFileOrder));
+    }
+    {  // 32-bit TGA stored top row first: alpha falls from 255 at the top to 64 at the bottom.
+        Canvas c = RowPicture(n, "ROW32");
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const uint8_t* p = c.image.At(x, y);
+                c.Put(x, y, Color{p[0], p[1], p[2]}, static_cast<uint8_t>(255 - y * 191 / (n - 1)));
+            }
+        add("smp_row32.tga", EncodeTga(c.image, 32, TgaRows::kFileOrder));
+    }
+    {  // Colour-mapped TGA stored top row first.
+        const Canvas c = RowPicture(n, "ROW8");
+        add("smp_row8.tga", EncodeTgaMapped(Indexed(ctx, c, "smp_row8"), TgaRows::kFileOrder));
     }
     {  // Keyed: a yellow diamond on the blue key.
         Canvas c(n, n);
